A buffer effect whose unit size comes to less than one pixel gets a render buffer as large as the screen. The same happens when KeepRatio on a portrait screen gives a width below one pixel. Such a side should be one pixel, as it is when an existing framebuffer is re-sized. The screen size should remain the fallback for a side that has no size.

GetRenderBufferFormat uses 0 for two different things. AxisSize returns 0 when an axis has neither a usable pixel size nor a unit size, and the check at the end then replaces both sides with the screen size, which is what the header promises for a side left at 0. But a positive unit size also goes through Side, which keeps only the integer part, so anything below one pixel becomes 0 too. The KeepRatio width has the same problem, because its quotient also goes through Side. The smallest buffer someone can ask for therefore turns into one as large as the screen.

Take sizeUnit.y = 0.001 with KeepRatio on and no pixel size. On a 1920 x 1080 screen the height is 1.08, so 1, and the width is 1.78, so also 1. On a 1280 x 720 screen the height is 0.72, which becomes 0, the width follows it to 0, and the buffer is 1280 x 720. With the new rule the second screen gives 1 x 1 as well. The aspect case needs no unit size: sizePixel.y = 1 on a 1080 x 1920 screen gives a width of 0.5625, so today the result is 1080 x 1920, and afterwards it is 1 x 1.

One pixel is the right minimum because ScreenRelativeSize already promises results from 1 to kMaxFramebufferSide. A framebuffer created at 1080 and then re-sized for 720 keeps a height of 1, while one created at 720 from the same settings does not, and the two should agree. I can't put the minimum into Side itself, because AxisSize relies on Side(pixels) being 0 to let a pixel size such as 0.5 give way to the unit size. The header documents that rule, so the minimum belongs in a separate helper, used only for sides computed from the screen.

The helper must still return 0 when there is really no size. A product of zero, a negative one or NaN stays 0, so a screen height of 0 does not produce a one-pixel side out of nothing. The aspect width needs the same care: a height of 0 gives a product of 0 and still leads to the screen size, and the guard against a screen height of 0 or less has to stay in front of the division. I move that calculation into its own small function, since the conditional expression is already hard to read. The flags don't change, because AxisSize sets followFlag for any positive unit size that it falls through to and KeepRatio always sets FramebufferFlag_WidthFromAspect.

A test should pin down both examples above, plus a unit size of 0.0005 on one axis with KeepRatio off, where the other axis must keep its own size. It should also check that a height with neither a pixel nor a unit size still gives the screen size, and that sizePixel.y = 0.5 still falls through to the unit size. RenderBuffer passes the Default buffer's width and height and needs no change, since only the sizes it gets back for these settings differ.

@@ -24,13 +24,30 @@
 constexpr uint32_t kColorAndDepth = FramebufferFlag_Color | FramebufferFlag_Depth;
 constexpr uint32_t kColorFormatFlags[4] = {0, FramebufferFlag_Byte, FramebufferFlag_HalfFloat, FramebufferFlag_Float};
 
-// One axis: a pixel size, else a unit size that follows the screen height.
+// The integer part of a side worked out from the screen size, but at least 1 where `v` is
+// positive, because 0 stands for a side without a size. Zero, a negative number and NaN give 0.
+int RelativeSide(float v) {
+    // 0.001 units are 1.08 pixels on a screen 1080 high but 0.72 on one 720 high; both give 1, as
+    // ScreenRelativeSize does when it re-sizes an existing framebuffer.
+    if (!(v > 0.0f)) return 0;
+    return std::max(1, Side(v));
+}
+
+// The width that gives `height` the aspect of the screen; 0 without a height or a screen.
+int AspectWidth(int height, int screenWidth, int screenHeight) {
+    if (screenHeight <= 0) return 0;
+    // Height 1 on a 1080 x 1920 screen gives 0.56, raised to a width of 1.
+    return RelativeSide(static_cast<float>(height) * static_cast<float>(screenWidth) /
+                        static_cast<float>(screenHeight));
+}
+
+// One axis: a pixel size, else a unit size that follows the screen height; 0 without either.
 int AxisSize(float pixels, float units, int screenHeight, uint32_t followFlag, uint32_t& flags) {
     // A size such as 0.5 is positive but has integer part 0, so it falls through to the unit size.
     if (pixels > 0.0f && Side(pixels) != 0) return Side(pixels);
     if (units > 0.0f) {
         flags |= followFlag;
-        return Side(units * static_cast<float>(screenHeight));
+        return RelativeSide(units * static_cast<float>(screenHeight));
     }
     return 0;
 }
@@ -55,11 +72,10 @@
     if (s.keepRatio) {
         // Uses the height already resolved above: 540 on a 1920 x 1080 screen gives a width of
         // 960.
-        format.width = screenHeight > 0 ? Side(static_cast<float>(format.height) * static_cast<float>(screenWidth) /
-                                               static_cast<float>(screenHeight))
-                                        : 0;
+        format.width = AspectWidth(format.height, screenWidth, screenHeight);
         format.flags |= FramebufferFlag_WidthFromAspect;
     }
+    // 0 means no size at all here: a unit size or an aspect width below one pixel is already 1.
     if (format.width == 0 || format.height == 0) {
         format.width = screenWidth;
         format.height = screenHeight;
